On a system whose iconv has no CP932 converter, utf8_from_cp932 and cp932_from_utf8 return their input untouched. Text promised as UTF-8 then holds code page 932 bytes, and the reverse, which spoils JSON names and CP932 output. Without that converter, ASCII, hiragana, katakana in both widths, full-width digits and Latin letters, and the common Japanese space, comma, full stop, middle dot and long vowel mark should still convert correctly in both directions. Other characters, kanji included, should become the usual replacement, one per character. Where iconv knows CP932, results must stay as they are.

The conversion in this file depends entirely on iconv. When iconv_open returns its failure value, converted returns `bytes`, and the comment there says that they come back unchanged. Both public functions pass that value straight on, so utf8_from_cp932 can return text that is not UTF-8, and cp932_from_utf8 can return text that is not code page 932. Nothing in the result tells a caller that this has happened.

This matters because CP932 is not a converter that every system carries. Small installations often ship iconv with only a few encodings and leave the East Asian ones to a separate package. The program's views put the result of utf8_from_cp932 into a JSON string, and the watch output appends a line end to the result of cp932_from_utf8. In both places the wrong encoding goes straight into output that another program may read.

A concrete case is the two katakana stored as the bytes 83 41 83 8A. Without a converter, utf8_from_cp932 returns those same four bytes today. None of them forms a valid UTF-8 character except 41, which reads as the letter A. The right answer is E3 82 A2 E3 83 AA, which is U+30A2 followed by U+30EA. In the other direction, the hiragana E3 81 82 comes back as those three bytes, where code page 932 has 82 A0.

One cheap remedy is to replace every non-ASCII byte with the replacement mark. That makes the output valid, but it throws away all Japanese text, including the part that is easy to convert. A full table would keep everything, but it needs thousands of entries for kanji, because their order in code page 932 has no simple relation to their order in Unicode. That is too much data to carry for a fallback.

There is a useful middle ground. Kana, full-width digits and full-width Latin letters lie in runs where consecutive codes correspond to consecutive Unicode characters. Each run needs only its first code, its last code and its first character, so ten short rows cover them together with a few punctuation marks. I handle ASCII separately, since it is the same byte on both sides.

The one irregular spot is katakana. No two-byte code ends in 7F, so the run stops at 837E and resumes at 8380. I therefore split it into two rows, the first starting at U+30A1 and the second at U+30E0. With these rows 8341 is one past 8340 and gives U+30A2, and 838A is ten past 8380 and gives U+30EA, which are the two characters of the example above.

The fallback that reads code page 932 has to know where a pair begins, even when it cannot convert the pair. A byte from 81 to 9F or from E0 to FC leads a pair, and the second byte lies between 40 and FC without 7F. The kanji code 88 9F then becomes a single U+FFFD. If the two bytes were treated separately, a kanji whose second byte is in the ASCII range would leave a stray letter or backslash after its mark.

The second byte needs that range check before it is consumed. If text is cut in the middle of a pair and a quote follows, as in 83 22, then 22 is no valid second byte. The result is U+FFFD for 83, and the quote is kept. A leading byte at the very end of the input likewise becomes one U+FFFD, because there is nothing to pair it with.

For the way back I read a lead byte and the continuation bytes that follow it as one unit. Every character in the rows takes three bytes in UTF-8, so only a lead byte of the form E0 to EF with exactly two continuation bytes is looked up. Anything else that is not ASCII becomes one question mark. This follows the rule that converted already applies when a UTF-8 character fails, where the continuation bytes go with their lead. The kanji E4 BA 9C therefore gives one question mark, not three.

I keep ASCII out of the rows on purpose. If it were a row, a malformed three-byte sequence that encodes a value below 80 would come out as an ordinary letter. Since the rows start at U+3000 for Unicode values, such a sequence matches none of them and becomes a question mark.

The decision to use the fallback belongs to the two public functions, because each knows its own direction. For that, converted has to report that it has no converter, which a returned string cannot express. I make it return a bool and put the text into a reference parameter, false meaning that no converter exists for the pair. The alternative is to choose the direction inside converted from from_utf8, but then a general function would assume that its other encoding is always code page 932.

The test for a continuation byte is now needed in two places, so I give it a small function and use it in the existing loop as well. It is the same mask and comparison, so the loop skips exactly the same bytes. The replacements passed to iconv also stay the same. When iconv_open succeeds, the results are therefore unchanged.

iconv_open can also fail for a reason other than a missing encoding, such as a lack of memory. The fallback then applies too, which is still better than returning the wrong encoding. The price is that a kanji's original bytes no longer survive in the output on such a system. I accept this, because bytes in the wrong encoding cannot be trusted by a reader, and the functions are documented to replace what they cannot convert. The comment at the top of the file should mention the second route, since it summarises how the work is done.

A test of the fallback has to run where iconv does not offer CP932, since the public functions reach it only then. It should pin both ends of each run, especially 837E and 8380, and a half-width code such as B1, which gives U+FF71. It should also pin one mark for a kanji in each direction, the quote that survives after a cut-off pair, and ASCII passing through. Where iconv does have CP932, the same kana inputs should give the same answers, which makes them a good check of the rows.

@@ -2,7 +2,8 @@
  * Does the tool's file, time, conversion and waiting work with POSIX calls. Functions with an
  * `error` parameter return a failure and put the text of errno there, which must be read before
  * another call can change it. Files are written under a temporary name in their own folder and
- * only then given the real one. Interruption is the state shared between calls:
+ * only then given the real one. Text is converted by iconv; where it lacks CP932, a table here
+ * covers kana and full-width letters. Interruption is the state shared between calls:
  * catch_interruptions makes a pipe and installs the handler, the handler sets a flag and writes a
  * byte, and wait_unless_interrupted checks the flag and polls the pipe.
  */
@@ -87,18 +88,108 @@
 
 namespace {
 
-// `bytes` from one encoding to another; each byte that does not convert
-// becomes `replacement`.
-std::string converted(const std::string& bytes, const char* to, const char* from,
-                      const char* replacement)
+// Code page 932 codes in a row whose characters are in a row in Unicode too.
+struct CodeRun {
+    unsigned first_code;
+    unsigned last_code;
+    unsigned first_character;
+};
+
+// What converts without iconv, besides ASCII. Kanji have no such order and are left out.
+const CodeRun CODE_RUNS[] = {
+    {0xA1, 0xDF, 0xFF61},     // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000}, // space, comma and full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana, up to the 7F that ends no code
+    {0x8380, 0x8396, 0x30E0}, // katakana, the rest
+};
+
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Code page 932 to UTF-8 by CODE_RUNS; any other code becomes one U+FFFD.
+std::string utf8_from_runs(const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        unsigned code = static_cast<unsigned char>(bytes[at]);
+        if (code < 0x80) {
+            text += bytes[at];
+            continue;
+        }
+        const bool leads = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+        if (leads && at + 1 < bytes.size()) {
+            // Checked, so that a pair cut short does not swallow a quote or a line end.
+            const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+            if (second >= 0x40 && second <= 0xFC && second != 0x7F) {
+                code = code * 256 + second;
+                ++at;
+            }
+        }
+        unsigned character = 0xFFFD;
+        for (const CodeRun& run : CODE_RUNS) {
+            if (code >= run.first_code && code <= run.last_code) {
+                character = run.first_character + (code - run.first_code);
+            }
+        }
+        // U+FFFD and all characters of the runs take three bytes in UTF-8.
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return text;
+}
+
+// UTF-8 to code page 932 by CODE_RUNS; any other character becomes one '?'.
+std::string cp932_from_runs(const std::string& text)
+{
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned first = static_cast<unsigned char>(text[at++]);
+        if (first < 0x80) {
+            bytes += static_cast<char>(first);
+            continue;
+        }
+        unsigned character = first & 0x0F;
+        std::size_t following = 0;
+        for (; at < text.size() && is_continuation(text[at]); ++at, ++following) {
+            character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+        }
+        unsigned code = '?';
+        for (const CodeRun& run : CODE_RUNS) {
+            const unsigned last_character = run.first_character + (run.last_code - run.first_code);
+            // Only the three-byte form can hold a character of the runs.
+            if ((first & 0xF0) == 0xE0 && following == 2 && character >= run.first_character &&
+                character <= last_character) {
+                code = run.first_code + (character - run.first_character);
+            }
+        }
+        if (code > 0xFF) {
+            bytes += static_cast<char>(code >> 8);
+        }
+        bytes += static_cast<char>(code & 0xFF);
+    }
+    return bytes;
+}
+
+// `bytes` from one encoding to another, put into the empty `text`; each byte that does not
+// convert becomes `replacement`. False when iconv has no converter for this pair.
+bool converted(const std::string& bytes, const char* to, const char* from,
+               const char* replacement, std::string& text)
 {
     const bool from_utf8 = std::strcmp(from, "UTF-8") == 0;
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter for this pair the bytes come back unchanged.
-        return bytes;
-    }
-    std::string text;
+        return false;
+    }
     // iconv wants a pointer to non-const characters, hence the copy.
     std::string input = bytes;
     char* in = input.data();
@@ -119,26 +210,30 @@
             ++in;
             --in_left;
             // One mark for a whole UTF-8 character: its continuation bytes go with it.
-            while (from_utf8 && in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
+            while (from_utf8 && in_left > 0 && is_continuation(*in)) {
                 ++in;
                 --in_left;
             }
         }
     }
     iconv_close(converter);
-    return text;
+    return true;
 }
 
 } // namespace
 
 std::string utf8_from_cp932(const std::string& bytes)
 {
-    return converted(bytes, "UTF-8", "CP932", "\xEF\xBF\xBD");
+    std::string text;
+    const bool ok = converted(bytes, "UTF-8", "CP932", "\xEF\xBF\xBD", text);
+    return ok ? text : utf8_from_runs(bytes);
 }
 
 std::string cp932_from_utf8(const std::string& text)
 {
-    return converted(text, "CP932", "UTF-8", "?");
+    std::string bytes;
+    const bool ok = converted(text, "CP932", "UTF-8", "?", bytes);
+    return ok ? bytes : cp932_from_runs(text);
 }
 
 bool write_output(const std::string& bytes, bool, std::string& error)
